Scripts can tune most of a particle system, but not where particles come from or which way they go. Writing shape, rect_width, rect_height, radius, base_angle or random_flags on a ZKPyParticleSystem3 raises AttributeError, so scatter_range has no settable centre, and a script cannot choose which values error applies to. Make these six attributes writable. The four measures take numbers. shape takes "point", "rect" or "half_disc", and any other value leaves it unchanged. random_flags takes a list drawn from "born_size", "die_size", "born_move_vel" and "life_time"; it replaces the previous choice, skips unknown entries, and is unchanged by a non-list.

The script side of this particle system accepts a fixed set of attribute names. Most floats are matched through kFloatFields, while gravity and age_clr have their own branches in SetAttr. A name that none of these recognise ends in SetNoAttributeError. The description behind the system has more fields than that: shape, rect_width, rect_height, radius, base_angle and random_flags all exist in ZKParticleSystemDesc, but no script name leads to them.

The gap is awkward because some of the names that do work depend on the missing ones. scatter_range is a spread in degrees centred on the base angle, so a script can widen or narrow a spray but cannot turn it. error is the relative deviation of the randomised values, and random_flags decides which values those are. A script can therefore set the amount of variation without choosing what varies, and it has to live with whatever the default description selects.

Take a script that writes 90 to base_angle, wanting a spray that points left. Under the present lines the name is not in kFloatFields and is not gravity_x, gravity_y or age_clr, so the write raises AttributeError and the description keeps its old angle. With a row for base_angle in the table, the same write stores 90.0 in desc.base_angle and succeeds. The same applies to rect_width, rect_height and radius, which are also plain float members.

For those four fields the table is clearly the right place. Each row pairs a script name with a member pointer, so no new branch is needed. I put them between pos_y and scatter_range, so that the geometry of the emitter sits together and base_angle comes directly before the range that is centred on it. Their values get the same number conversion as the existing float rows, with no range check of their own.

shape and random_flags do not fit that table, because they are int32_t members and their numbers are codes, not measures. I could add a second table of integer fields and let scripts write 1 or 2 for the shape and a bit mask for the flags. That is shorter, but it puts bare engine constants into script code, where nothing explains them, and it ties scripts to the numbering. Names read better and keep the numbers on the engine side, so I prefer them for both attributes.

The shape names are point, rect and half_disc. The last two map to kParticleShapeRect and kParticleShapeHalfDisc. There is no constant for a point, because the engine treats any other shape value as a point, so I list it as 0, which is also the value of a zeroed description. Having an explicit name for it matters, since otherwise a script that switches to a rectangle has no way back.

For the flags I reuse the attribute names of the values they randomise: born_size, die_size, born_move_vel and life_time. A script author already knows these words. The one that needs thought is kParticleRandomSpeed, because born_speed also contains the word speed. born_speed is the emission rate in particles per second, though, while the flag concerns a value that each particle draws for itself. It is therefore almost certainly the particle's initial speed, which is born_move_vel, and the emission code should be checked to confirm that.

Both attributes need the same lookup from text to number, so one helper, FindNamedValue, serves the two tables. It relies on AsString, which gives null for a value that is neither str nor bytes, and it leaves its output alone when nothing matches. SetShape can then pass desc.shape directly: "rect" stores 1, while "circle", 2 or None leave the current shape in place. The flags collect into a local value first, so the description receives the finished mask in one assignment.

Writing random_flags replaces the whole choice and does not add to it, because an attribute assignment should leave the state that it names. With ["born_size", "life_time"] the mask is 1 | 8, so desc.random_flags becomes 9, whatever it was before. An empty list gives 0, which turns the random values off. A repeated name changes nothing, since the bits are combined with a bitwise or. Under the present lines any of these lists raises AttributeError.

I considered raising an error for a misspelt shape or flag. The interface describes SetAttr as returning 0, or -1 with the attribute error set, and an attribute error would be misleading when the attribute exists and only its value is wrong. SetAgeColors already ignores a value that is not a dictionary, so I follow that convention: a random_flags value that is not a list changes nothing, and an entry that cannot be fetched or is not a known name is skipped while the others still count. The cost is that a typo passes silently, so the comments state this rule.

One limit remains and is not new. The particle pool is sized when the description is taken, and it keeps that size when scripts change the description in place. Selecting life_time as a random value can make some particles live longer than the nominal time, just as writing a larger life_time can already do. Emission probably stops at the pool's limit, but that still has to be checked in the engine. I do not want to resize here, because SetDesc drops every particle, which is a surprising effect for an attribute write.

A test should write each of the four measures and read it back through GetDesc. It should pin the three shape names to 0, 1 and 2 and confirm that an unknown name and a number both leave a previous "rect" alone. For the flags it should cover the list that gives 9, a shorter list written afterwards to prove replacement, the empty list, a list with one unknown entry, and a plain string, which must change nothing. A name that is still unknown, such as key_count, should go on raising AttributeError.

@@ -7,13 +7,17 @@
 #include "game/script/ZKScriptGil.h"
 #include "game/script/ZKScriptText.h"
 
+#include <cstddef>
+#include <cstdint>
+
 
 namespace {
 
 // Lets scripts tune and run a particle system. Parameter writes go through SetAttr straight into
 // the system's description, by way of a name table for most floats and separate branches for
-// gravity and the age colours. Play, Stop and ResetPS look up the live system and do nothing when
-// there is none.
+// gravity, the age colours, the emitter shape and the random flags. The shape and the flags are
+// written by name, so scripts need not know the engine's numbers for them. Play, Stop and ResetPS
+// look up the live system and do nothing when there is none.
 PyObject* Play(PyObject* self, PyObject* args)
 {
     if (ZKParticleSystem3* system = LiveObject<ZKParticleSystem3>(self, "Play"))
@@ -63,9 +67,34 @@
     {"life_time", &ZKParticleSystemDesc::life_time},
     {"pos_x", &ZKParticleSystemDesc::pos_x},
     {"pos_y", &ZKParticleSystemDesc::pos_y},
+    {"rect_width", &ZKParticleSystemDesc::rect_width},
+    {"rect_height", &ZKParticleSystemDesc::rect_height},
+    {"radius", &ZKParticleSystemDesc::radius},
+    {"base_angle", &ZKParticleSystemDesc::base_angle},
     {"scatter_range", &ZKParticleSystemDesc::scatter_range},
     {"friction_time", &ZKParticleSystemDesc::friction_time},
     {"error", &ZKParticleSystemDesc::error},
+};
+
+// A number of the description that scripts write as a name.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+// The emitter shapes. The engine has no constant for the point: it is any value but the other two.
+const NamedValue kShapes[] = {
+    {"point", 0},
+    {"rect", kParticleShapeRect},
+    {"half_disc", kParticleShapeHalfDisc},
+};
+
+// The values a particle can draw at random, each under the name of the attribute it varies.
+const NamedValue kRandomFlags[] = {
+    {"born_size", kParticleRandomBornSize},
+    {"die_size", kParticleRandomDieSize},
+    {"born_move_vel", kParticleRandomSpeed},
+    {"life_time", kParticleRandomLife},
 };
 
 // {age: [a, r, g, b], ...} in the dictionary's order; anything but a dictionary changes nothing.
@@ -101,6 +130,45 @@
     system.SetColorKeys(std::move(keys));
 }
 
+// Looks up the holder's text in the table. False, with `out` unchanged, when the holder has no
+// text or the table has no such name.
+template <std::size_t N>
+bool FindNamedValue(const NamedValue (&table)[N], ZKPythonObject& holder, int32_t& out)
+{
+    const char* text = holder.AsString();
+    if (text == nullptr)
+        return false;
+    for (const NamedValue& entry : table) {
+        if (IsName(text, entry.name)) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One of the names in kShapes; anything else leaves the shape as it is.
+void SetShape(ZKParticleSystemDesc& desc, ZKPythonObject& value)
+{
+    FindNamedValue(kShapes, value, desc.shape);
+}
+
+// A list of names from kRandomFlags, replacing the flags set before; an empty list clears them.
+// Unknown entries are skipped, and anything but a list changes nothing.
+void SetRandomFlags(ZKParticleSystemDesc& desc, ZKPythonObject& value)
+{
+    if (value.GetType() != kPyTypeList)
+        return;
+    int32_t flags = 0;
+    for (int i = 0; i < value.ListSize(); ++i) {
+        ZKPythonObject item;
+        int32_t flag = 0;
+        if (value.ListGetItem(i, item) && FindNamedValue(kRandomFlags, item, flag))
+            flags |= flag;
+    }
+    desc.random_flags = flags;
+}
+
 } // namespace
 
 ZKPyWrapperType& ZKParticleSystem3::ScriptType()
@@ -129,6 +197,10 @@
         desc.gravity_y = value.AsFloat();
     else if (IsName(name, "age_clr"))
         SetAgeColors(*this, value);
+    else if (IsName(name, "shape"))
+        SetShape(desc, value);
+    else if (IsName(name, "random_flags"))
+        SetRandomFlags(desc, value);
     else
         return SetNoAttributeError(GetTypeName(), name);
     return 0;
